Refactor the Lua smoke tests so that the checking around each script is not repeated by hand. Today each test declares a message string, passes it to the script runner and streams it into the assertion. An expected script error takes two assertions, and the second one can read the message of an earlier chunk. Each test also ends with its own stack check. Running a script should take one assertion that shows the Lua message on failure, and so should expecting an error with a given text. The stack should be checked once for all tests. Every present check must still hold; only failure output may read differently.

The present `Run` returns a bool and hands the Lua message back through a reference parameter. That signature shapes every test: each one first declares `std::string message`, passes it along, and then streams it into the assertion so that a failure is readable. None of this says anything about luabind. If someone writes a new test and leaves out `<< message`, the test still compiles, but a failure then shows only that `Run` returned false.

The expected errors are more awkward. In `ScriptErrorsComeBackWithTheirMessage` each case needs `EXPECT_FALSE(Run(...))` followed by `EXPECT_NE(message.find(...), std::string::npos)`, and one `message` serves three chunks. `Run` assigns `message` only when the chunk fails. If a chunk unexpectedly succeeds, the second assertion therefore searches whatever the previous chunk left there.

Take `Fish('tetra', 1):Grow(-1)` as an example and suppose that the exception stops reaching Lua, so the chunk succeeds. `EXPECT_FALSE` fails, which is right. `message` still holds the syntax error from `local x = `, so the search for "a fish cannot shrink" fails too and prints an error about an unexpected symbol. The reader gets two failures, and the second one describes a different script. I want a single failure saying that the chunk ran without an error.

googletest already has a type for this: `::testing::AssertionResult` carries a verdict together with an explanation, and `ASSERT_TRUE` prints that explanation when the verdict is false. If `Run` returns one, the out parameter goes away and the call sites shrink to `ASSERT_TRUE(Run(...))`. The alternative is a macro that wraps the declaration and the assertion, but it would hide control flow for no gain. Returning a plain string that is empty on success would also work, but every assertion would then have to compare strings to learn whether the script ran.

For the expected errors I add a fixture method, `FailsWith`, built on `Run`. It takes the chunk and the text that its message must contain. If the chunk succeeds, it reports that and never looks at a message, so the stale comparison cannot happen. Otherwise it passes the message from that very run to `HasText`. Both conditions of the present pair remain: the script must fail, and its message must contain the text.

With `local x = `, the present code gets something other than `LUA_OK` from `luaL_loadstring`, copies the message, resets the stack and returns false, and the two assertions then pass in turn. Under the new code the same load failure gives a false `AssertionResult` holding the same message. `FailsWith` finds "unexpected symbol" in it and returns success, so the single `EXPECT_TRUE` passes. The chunk and the expected text are the same as before.

Reading the message is itself done twice at present. `Run` calls `lua_tostring` and falls back to "(no message)", while the catch block in the last test calls `lua_tostring` on `e.state()`, asserts that the pointer is not null, searches the text and pops it. I put the reading and the popping into one free function, `PopMessage`, which takes the state as a parameter because the catch block works with the state that the exception carries. `HasText` is a free function as well, since it needs nothing from the fixture.

Dropping the explicit null assertion in that catch block must not weaken the test. If the error value cannot be converted to a string, `PopMessage` returns "(no message)", which does not contain "failed: empty tank", so `HasText` still fails the test. There is a small gain too: the present `ASSERT_NE` returns before `lua_pop` in that case, whereas the new code has already popped the value by the time the text is judged.

Once `PopMessage` removes the message, `Run` no longer needs to save `top` and call `lua_settop`. `luaL_loadstring` pushes one value, either the function or the message. `lua_pcall` consumes the function and, with zero results requested, leaves nothing on success and one error value on failure. So success ends at the starting height, and failure does as well after the pop. Without the forced reset, a mistake in this accounting would show up in the stack check instead of being silently corrected.

The stack check itself belongs in `TearDown`. Three tests end by comparing `lua_gettop(L)` with 0, and the fourth compares it with a `top` taken right after `Run`. The other tests already expect a height of 0 after using the same fixture and the same `Run`, so the fourth test's `top` must be 0 too, and a common check against 0 is at least as strict. It also runs when a test returns early from a fatal assertion, which the closing lines of a test body do not. `TearDown` already passes `L` to `lua_close`, so asking for the height just before that needs nothing more from the state.

The order matters in one respect: the height has to be read before `lua_close`, because the state is gone afterwards. Moving the check to the end of the test's life does not disturb the temporaries from `luabind::globals(L)` or the local `Fish`, since the test body has finished with them by then. In the failing call from C++, the exception leaves one message on the stack, `PopMessage` takes it off, and `TearDown` finds 0.

What the tests pin down should stay recognisable: the "guppy:7 guppy 7" result, the doubled 14 and the size 7 of the C++ object, the three script errors with their texts, and "failed: empty tank" reaching C++. I keep those values and the `ADD_FAILURE` for a call that does not throw exactly as they are. The visible difference is in the failure output, where the Lua message now comes from the assertion result and a stack imbalance is reported from `TearDown`.

@@ -31,6 +31,24 @@
 
 std::string Describe(const Fish& fish) { return fish.GetName() + ":" + std::to_string(fish.GetSize()); }
 
+// Takes the error message off the top of the stack.
+std::string PopMessage(lua_State* L)
+{
+    const char* text = lua_tostring(L, -1);
+    std::string message = text ? text : "(no message)";
+    lua_pop(L, 1);
+    return message;
+}
+
+// Passes if the message contains the expected text, and shows both if not.
+::testing::AssertionResult HasText(const std::string& message, const std::string& expected)
+{
+    if (message.find(expected) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << expected << "\" is not in the message: " << message;
+}
+
 class LuabindSmokeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,20 +64,32 @@
                                .property("size", &Fish::GetSize),
                            luabind::def("Describe", &Describe)];
     }
-    void TearDown() override { lua_close(L); }
+    void TearDown() override
+    {
+        EXPECT_EQ(lua_gettop(L), 0) << "the test left the Lua stack unbalanced";
+        lua_close(L);
+    }
 
     // Runs a chunk the way the script host will: protected, with the message
-    // of a failure handed back and the stack left as it was.
-    bool Run(const std::string& code, std::string& message)
+    // of a failure handed back in the result and the stack left as it was.
+    ::testing::AssertionResult Run(const std::string& code)
     {
-        const int top = lua_gettop(L);
-        bool ok = luaL_loadstring(L, code.c_str()) == LUA_OK && lua_pcall(L, 0, 0, 0) == LUA_OK;
+        const bool ok = luaL_loadstring(L, code.c_str()) == LUA_OK && lua_pcall(L, 0, 0, 0) == LUA_OK;
+        ::testing::AssertionResult result(ok);
         if (!ok) {
-            const char* text = lua_tostring(L, -1);
-            message = text ? text : "(no message)";
+            result << PopMessage(L);
         }
-        lua_settop(L, top);
-        return ok;
+        return result;
+    }
+
+    // Passes if the chunk fails with a message that contains the expected text.
+    ::testing::AssertionResult FailsWith(const std::string& code, const std::string& expected)
+    {
+        const ::testing::AssertionResult result = Run(code);
+        if (result) {
+            return ::testing::AssertionFailure() << "the chunk ran without an error";
+        }
+        return HasText(result.message(), expected);
     }
 
     lua_State* L = nullptr;
@@ -67,57 +97,40 @@
 
 TEST_F(LuabindSmokeTest, ScriptUsesBoundClassAndFunction)
 {
-    std::string message;
     ASSERT_TRUE(Run("local f = Fish('guppy', 3)\n"
                     "f:Grow(4)\n"
-                    "result = Describe(f) .. ' ' .. f.name .. ' ' .. f.size\n",
-                    message))
-        << message;
+                    "result = Describe(f) .. ' ' .. f.name .. ' ' .. f.size\n"));
     std::string result = luabind::object_cast<std::string>(luabind::globals(L)["result"]);
     EXPECT_EQ(result, "guppy:7 guppy 7");
-    EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST_F(LuabindSmokeTest, CppCallsScriptWithBoundObjects)
 {
-    std::string message;
-    ASSERT_TRUE(Run("function Feed(fish, amount) fish:Grow(amount) return fish.size * 2 end", message)) << message;
+    ASSERT_TRUE(Run("function Feed(fish, amount) fish:Grow(amount) return fish.size * 2 end"));
     Fish fish("molly", 5);
     int doubled = luabind::call_function<int>(L, "Feed", &fish, 2);
     EXPECT_EQ(doubled, 14);
     EXPECT_EQ(fish.GetSize(), 7) << "the script worked on the C++ object itself";
-    EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST_F(LuabindSmokeTest, ScriptErrorsComeBackWithTheirMessage)
 {
-    std::string message;
-    EXPECT_FALSE(Run("error('no such tank')", message));
-    EXPECT_NE(message.find("no such tank"), std::string::npos) << message;
-    EXPECT_FALSE(Run("local x = ", message));
-    EXPECT_NE(message.find("unexpected symbol"), std::string::npos) << message;
+    EXPECT_TRUE(FailsWith("error('no such tank')", "no such tank"));
+    EXPECT_TRUE(FailsWith("local x = ", "unexpected symbol"));
     // A C++ exception inside a bound call becomes a Lua error.
-    EXPECT_FALSE(Run("Fish('tetra', 1):Grow(-1)", message));
-    EXPECT_NE(message.find("a fish cannot shrink"), std::string::npos) << message;
-    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_TRUE(FailsWith("Fish('tetra', 1):Grow(-1)", "a fish cannot shrink"));
 }
 
 TEST_F(LuabindSmokeTest, FailedCallFromCppIsReportedAndStackStaysBalanced)
 {
-    std::string message;
-    ASSERT_TRUE(Run("function Fail(reason) error('failed: ' .. reason) end", message)) << message;
-    const int top = lua_gettop(L);
+    ASSERT_TRUE(Run("function Fail(reason) error('failed: ' .. reason) end"));
     try {
         luabind::call_function<void>(L, "Fail", "empty tank");
         ADD_FAILURE() << "the error did not reach C++";
     } catch (const luabind::error& e) {
         // The message is left on the stack for the caller to report.
-        const char* text = lua_tostring(e.state(), -1);
-        ASSERT_NE(text, nullptr);
-        EXPECT_NE(std::string(text).find("failed: empty tank"), std::string::npos) << text;
-        lua_pop(e.state(), 1);
+        EXPECT_TRUE(HasText(PopMessage(e.state()), "failed: empty tank"));
     }
-    EXPECT_EQ(lua_gettop(L), top);
 }
 
 } // namespace
